When `package.course` holds a keyword the loader does not know, the report says only that the statement is unknown. An author who types `tabel` or `Stage` must work out the right spelling and arguments alone, and an author whose package declares a newer minor format is not told that this may be the cause. Please make the report name the closest known statement with its usage when the keyword looks like a slip, and give both format versions when the package's minor version is newer. Well-formed packages must load as before, and existing messages must keep their wording.

Today `readStatement` compares the keyword with seven string literals in a row, then with `course-package`, and finally falls through to one `fail` call. That last call builds "unknown statement `" plus the keyword plus "` in package.course", and nothing else. The message is true, but it gives the author no direction. The program knows all seven spellings at that moment, yet it cannot offer one, because they exist only as operands of the `if` conditions.

The usage texts have the same problem. Each reader passes its own literal to `statement.expect`, for example "table NAME FILE" in `readTable` and "root SYMBOL" in `readRoot`. The report for an unknown keyword is produced elsewhere, so it has no access to them. A helpful message needs the keyword and its usage together, in something that can be searched.

The second likely cause of an unknown keyword is the format version. The comment in `readVersion` says that a minor number above `kFormatMinor` is accepted and recorded as written. A package of format 1.3 therefore gets past the version line, and a statement introduced after 1.0 would be reported exactly like a typing error. Both numbers are available in `package_` and `Package`, so the message can state them.

I could keep the `if` chain and add a separate array of keywords and usages for suggestions. That is the smaller change, but every statement would then be described in two places, and a new one could easily be missing from the suggestions. I prefer one table whose rows hold the keyword, the argument count, the usage, whether the statement may appear at most once, and a pointer to the member function that reads it. Dispatch and suggestions then use the same rows and cannot disagree.

With that table, `readStatement` can do the checks that every reader starts with. Their order matters. `readStage`, `readFrameRate` and `readRoot` call `once` before `expect`, so a repeat is reported as a repeat even when its arguments are also wrong. The other four call only `expect`. The shared code therefore runs `once` first, only for rows marked `atMostOnce`, then `expect`, then the reader. The counts and usage strings move over unchanged, including the double spaces in the one for `sound`.

The readers then rely on that check instead of making it themselves. `Statement::arg` requires an index below `argCount()`, and `readInclude` goes straight to reading argument 0, so a direct call that bypassed the form check would be unsafe. They are private and reached through the table, and I state the precondition in a comment beside it.

For closeness I want a small edit distance in which an inserted, missing or replaced letter costs one, and a swap of two neighbouring letters also costs one. The swap matters for short keywords. Plain edit distance gives 2 for `tabel` against `table`, while counting the swap gives 1. Swapped letters are a very common slip, and raising the limit for five-letter words to 2 in order to catch them would also let `title` match `table`.

The limit is a third of the known keyword's length, rounded down. This allows one slip in `root`, `stage`, `table` and `sound`, two in `setting` and `include`, and three in `frame-rate`. A wrong suggestion is worse than none, so I keep it tight. ASCII capitals are folded before comparing, because `STAGE` is plainly meant as `stage` although all five letters differ. Folding applies only to the suggestion: dispatch still compares exactly, and `Stage` remains an error.

Take the line `tabel words words.txt` in a package of format 1.0. The present code fails it with "unknown statement `tabel` in package.course". The new code passes "unknown statement `tabel` in package.course; did you mean `table NAME FILE`?" to `fail`. The original sentence stays intact at the front, so anything that looks for it inside the message still finds it.

Now take `layer front` in a package that declares 1.3. Today it gives the bare sentence with `layer` in it. Afterwards the sentence is followed by "(the package is of format 1.3, while this program knows the statements of format 1.0)". No known keyword is near `layer`, so no suggestion follows. If both hints apply, both appear, version first: a near spelling in a newer package may be a slip or a real new statement, and the loader cannot tell which.

Some edge cases need no special handling. An empty quoted keyword has a distance equal to the whole length of each known keyword, which is always over the limit. If two keywords were equally near, the earlier row would win, so the result is deterministic. A keyword that resembles nothing, in a package whose minor version is not newer, produces exactly today's text. The distance works on bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

A second `course-package` line must keep its own message, "the format version is given twice". I test for it before the table and leave it out of the table, because suggesting it for a misspelled keyword would lead the author into that very error. The statement is still refused in every unknown case. I do not act on the guess by reading `tabel` as `table`, since the loader should not accept a spelling that the format does not define.

For callers the effect is limited to message text. `loadPackage` throws `LoadError` with the collected problems when `readCourseFile` returns false, and an unknown statement after the version line plays no part in that return value. A misspelled `table` or `sound` line still declares nothing, so later uses of that name are probably reported as well; I leave that alone.

Tests should pin down a swap (`tabel`), a capitalised keyword (`STAGE`), a missing hyphen (`framerate`), and a word such as `title` that must get no suggestion. They should also check an unknown keyword under 1.0 and under a newer minor version. For the dispatch itself, the useful cases are each known statement with a wrong argument count, which must still show its own usage, and a repeated `stage` with missing arguments, which must still be reported as a repeat.

@@ -2,8 +2,14 @@
 // so that a package of a newer format is refused before any of it is taken in.
 #include "content/course_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/statement.h"
 #include "content/text_file.h"
@@ -24,6 +30,45 @@
 constexpr const char* kNarrationPrefix = "narration:";
 
 std::string versionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// An unknown keyword is taken for a misspelling of a known one when it has at most one slip for
+// this many letters of the known one: one slip in `table`, two in `include`, three in `frame-rate`.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// `text` with the capitals A to Z made small; every other byte stays as it is.
+std::string withSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// The number of typing slips between two words. A letter too many, a letter missing and a wrong
+// letter count one each, and so do two neighbouring letters that have changed places.
+std::size_t countSlips(std::string_view written, std::string_view meant) {
+    // Row i holds the slips between the first i letters of `written` and each beginning of
+    // `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t tooMany = last[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({tooMany, missing, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be written over in the next turn.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
 
 // Serves one pass over one file: the line maps are never cleared, and the four references must
 // outlive the reader.
@@ -96,7 +141,8 @@
         }
         std::string supported = versionText(Package::kFormatMajor, Package::kFormatMinor);
         // Only the major number must match. A minor number above kFormatMinor is accepted and
-        // recorded as written.
+        // recorded as written; failUnknown() names both versions when such a package holds a
+        // statement that is not known here.
         if (*major > Package::kFormatMajor) {
             statement.fail("package format " + text + " is newer than this program reads (" + supported + ")");
             return false;
@@ -110,19 +156,80 @@
         return true;
     }
 
+    // What a statement looks like and which member function reads it.
+    struct StatementForm {
+        std::string_view keyword;
+        std::size_t argCount;
+        std::string_view usage;  // begins with the keyword
+        bool atMostOnce;
+        void (CourseReader::*read)(Statement&);
+    };
+
+    // Every statement that may follow the version line. readStatement() checks a statement against
+    // its form before it calls `read`, so the readers may use their arguments without counting
+    // them.
+    static std::span<const StatementForm> statementForms() {
+        static constexpr StatementForm kForms[] = {
+            {"stage", 2, "stage WIDTH HEIGHT", true, &CourseReader::readStage},
+            {"frame-rate", 1, "frame-rate FRAMES_PER_SECOND", true, &CourseReader::readFrameRate},
+            {"root", 1, "root SYMBOL", true, &CourseReader::readRoot},
+            {"setting", 2, "setting NAME VALUE", false, &CourseReader::readSetting},
+            {"include", 1, "include SCENE_FILE", false, &CourseReader::readInclude},
+            {"table", 2, "table NAME FILE", false, &CourseReader::readTable},
+            {"sound", 2, "sound NAME FILE  or  sound NAME narration:FILE", false, &CourseReader::readSound},
+        };
+        return kForms;
+    }
+
+    // The form of exactly this keyword, or nullptr.
+    static const StatementForm* findForm(std::string_view keyword) {
+        for (const StatementForm& form : statementForms()) {
+            if (form.keyword == keyword) return &form;
+        }
+        return nullptr;
+    }
+
+    // The form whose keyword was probably meant by `written`, or nullptr when none is near enough.
+    // Of two that are equally near, the one listed first is taken.
+    static const StatementForm* nearestForm(std::string_view written) {
+        const std::string small = withSmallLetters(written);
+        const StatementForm* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const StatementForm& form : statementForms()) {
+            const std::size_t slips = countSlips(small, form.keyword);
+            if (slips > form.keyword.size() / kLettersPerSlip) continue;
+            if (!nearest || slips < fewest) {
+                nearest = &form;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
     void readStatement(Statement& statement) {
-        const std::string& keyword = statement.keyword();
-        if (keyword == "stage") return readStage(statement);
-        if (keyword == "frame-rate") return readFrameRate(statement);
-        if (keyword == "root") return readRoot(statement);
-        if (keyword == "setting") return readSetting(statement);
-        if (keyword == "include") return readInclude(statement);
-        if (keyword == "table") return readTable(statement);
-        if (keyword == "sound") return readSound(statement);
         // run() consumes the first version line itself, so this keyword can arrive here only as a
-        // repeat.
-        if (keyword == "course-package") return statement.fail("the format version is given twice");
-        statement.fail("unknown statement `" + keyword + "` in package.course");
+        // repeat. It has no form, and so is never suggested for a misspelled keyword either.
+        if (statement.keyword() == "course-package") return statement.fail("the format version is given twice");
+        const StatementForm* form = findForm(statement.keyword());
+        if (!form) return failUnknown(statement);
+        // A repeat is reported as a repeat, even when its arguments are wrong as well.
+        if (form->atMostOnce && !once(statement)) return;
+        if (!statement.expect(form->argCount, form->usage)) return;
+        (this->*form->read)(statement);
+    }
+
+    // Refuses a statement with no known form, and names the likely causes: a newer minor format,
+    // a misspelled keyword, or both, since the two cannot be told apart here.
+    void failUnknown(Statement& statement) {
+        std::string message = "unknown statement `" + statement.keyword() + "` in package.course";
+        if (package_.formatMinor > Package::kFormatMinor) {
+            message += " (the package is of format " + versionText(package_.formatMajor, package_.formatMinor) +
+                       ", while this program knows the statements of format " +
+                       versionText(Package::kFormatMajor, Package::kFormatMinor) + ")";
+        }
+        if (const StatementForm* form = nearestForm(statement.keyword()))
+            message += "; did you mean `" + std::string(form->usage) + "`?";
+        statement.fail(std::move(message));
     }
 
     // The stage, frame rate and root are each given at most once.
@@ -137,7 +244,6 @@
     }
 
     void readStage(Statement& statement) {
-        if (!once(statement) || !statement.expect(2, "stage WIDTH HEIGHT")) return;
         auto width = statement.number(0, "the stage width", Bounds{1, 100000});
         auto height = statement.number(1, "the stage height", Bounds{1, 100000});
         // Width and height are both read before this test and are stored together or not at all.
@@ -147,12 +253,10 @@
     }
 
     void readFrameRate(Statement& statement) {
-        if (!once(statement) || !statement.expect(1, "frame-rate FRAMES_PER_SECOND")) return;
         if (auto rate = statement.number(0, "the frame rate", Bounds{1, 1000})) package_.frameRate = *rate;
     }
 
     void readRoot(Statement& statement) {
-        if (!once(statement) || !statement.expect(1, "root SYMBOL")) return;
         if (auto name = statement.name(0, "the root symbol")) {
             package_.rootSymbol = *name;
             // The name is recorded without checking that such a symbol exists. The line is kept
@@ -162,7 +266,6 @@
     }
 
     void readSetting(Statement& statement) {
-        if (!statement.expect(2, "setting NAME VALUE")) return;
         auto name = statement.name(0, "the setting");
         if (!name) return;
         // Settings may be many, but each name is given once; the first value stands and a repeat
@@ -193,7 +296,6 @@
     }
 
     void readInclude(Statement& statement) {
-        if (!statement.expect(1, "include SCENE_FILE")) return;
         auto path = existingFile(statement, 0, "scene file");
         if (!path) return;
         // The key is the resolved file, not the written text, so two spellings that resolve to the
@@ -209,7 +311,6 @@
     }
 
     void readTable(Statement& statement) {
-        if (!statement.expect(2, "table NAME FILE")) return;
         auto name = statement.name(0, "the table");
         if (!name) return;
         auto path = existingFile(statement, 1, "table file");
@@ -228,7 +329,6 @@
     }
 
     void readSound(Statement& statement) {
-        if (!statement.expect(2, "sound NAME FILE  or  sound NAME narration:FILE")) return;
         auto name = statement.name(0, "the sound");
         if (!name) return;
         // Sounds need no line map: the package's own entries carry their line in `origin`. A
